When a check on the database clear fails, the output often does not say why. A wrong number of messages, a missing discovery call or a refused trigger is reported as a bare number, and the status text gathered during the clear is never shown. A failed clear test should report which scripted forms were answered, which calls the discovery engine received, which messages appeared and what the database said. Unexpected dialogs at start-up need the same context. Nothing that passes today may start failing, because the extra text is only for diagnosis.

These tests drive "&Clear Database" through a script of answers and then compare results. The comparisons themselves are sound, but several of them reduce a sequence of events to one number before comparing it. When such a check fails, gtest can only print that number, and whoever reads the log has to run the test again under a debugger to learn what happened.

The discovery test is the clearest case. It counts how often "RunFirstDiscovery" occurs in the engine's recorded calls and expects 1. Suppose the engine recorded only "FreeTopDomains" and "WaitForDiscovery". Today the failure says that the count is 0 and not 1, which does not show whether the engine was called at all after the first call. With the new lines the same failure also carries "engine calls: 2" followed by both names, numbered and in order, so it is plain that the wait happened without the discovery.

The test of the failed emptying has two weak spots. `sqlite3_exec` is given no place for an error text, so a refused `create trigger` shows up as result 1 against `SQLITE_OK`, which is 0. The connection still holds the explanation, and `sqlite3_errmsg` on the same handle returns it. The second spot is `ASSERT_EQ(messages.size(), 2u)`. If only the question came, the output today is 1 against 2. Afterwards it also lists the one message, "Clear Database ", in quotes, so the trailing blank can be seen and it is clear that the database's error is the one that stayed away.

The script inside `clear` has a related problem. `ScriptedResponder` uses its steps in the order in which they were queued, so a dialog that stays away, or one too many, affects how the later ones are answered. The check on `r.unexpected()` describes what arrived without a matching step, but it does not say how far the script got before that. I therefore want each form step to record its name when it runs, and the failure to include those names, the number of steps left in `r.pending()` and the message texts.

I considered asserting that `r.pending()` is zero, which would be a stricter test. I leave it out, because the step for "FindWaitingForm" is queued for every kind of clear, including the one that fails, and these lines do not establish that the form appears each time. A new assertion on that basis could break a test of a program that behaves correctly. As part of the failure text, the same number is useful and carries no such risk.

The recorded names are those of the steps and not of the windows. A step may match a window by its object name or by its class name, so reading `objectName()` from the widget could give an empty string for a form that matched by class. The step's own name is always filled in. I call the member `formSteps` so that a reader does not take it for a list of every window that was shown. It is emptied at the start of each clear, so it describes the most recent one.

For the formatting I prefer a small function, `Listed`, over gtest's own container printing. gtest puts a whole vector on one line and shortens long ones, while call sequences are easier to compare one entry per line with a position. The function also prints the number of entries after the title, so an empty list reads as "engine calls: 0" and cannot be mistaken for missing output.

The context is needed by many checks after a clear, so I attach it once per test with `SCOPED_TRACE` and do not repeat it on each comparison. The trace is built right after `clear` returns and stays in force to the end of the test body. In the first test this means that the call to `clear` has to move out of its `EXPECT_EQ`, so that the trace exists before its result is compared. The expected value stays the same, and `status` is finally put to use: it is filled while the form for the clear is open, yet the checks that follow it do nothing with it.

The start-up check in `Window` deserves the same treatment. It compares `startUnexpected` with an empty list, and the base class also keeps `startMessages`, every box that start-up showed. Adding those to the failure tells whether an unexpected dialog followed some earlier complaint.

None of this changes a verdict. Text streamed into a gtest assertion is evaluated only when the assertion fails, and the traces only read vectors that are already there. The form steps still run the same actions as before, with the name noted first, so that it is recorded even if clicking the button goes wrong. No further test is needed for the messages themselves; the existing three tests must keep passing, and breaking one expected value by hand is enough to look over the wording.

@@ -30,6 +30,16 @@
     q.setSql("select count(*) as N from " + table);
     q.open();
     return q.fieldByName("N").asLargeInt();
+}
+
+// The entries under a title, numbered and one a line, for the message of a failed check. The
+// quotes show blanks at the end of an entry, and the count shows an empty list as such.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = title + ": " + std::to_string(entries.size()) + "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". \"" + entries[i] + "\"\n";
+    return text;
 }
 
 struct Installation : netmgrtest::Installation {
@@ -58,7 +68,14 @@
 struct Window : netmgrtest::StandInWindow {
     explicit Window(Installation& inst) : StandInWindow(inst.db)
     {
-        EXPECT_EQ(startUnexpected, std::vector<std::string>{});
+        EXPECT_EQ(startUnexpected, std::vector<std::string>{}) << Listed("start-up messages", startMessages);
+    }
+    // The form steps of the last clear that ran, in order, each by the form it was queued for.
+    std::vector<std::string> formSteps;
+    // What the last clear went through, for the message of a check that fails after it.
+    std::string clearRecord() const
+    {
+        return Listed("form steps run", formSteps) + Listed("engine calls", discover->Calls);
     }
     std::vector<std::string> tree()
     {
@@ -76,20 +93,31 @@
         // the action runs its handler inside trigger(). The result holds the message texts in
         // order, the question first and then any error.
         ScriptedResponder r;
+        // Steps are used in the order they were queued, so the ones that ran and the number left
+        // over tell how far the script got when something unexpected came.
+        formSteps.clear();
         r.answerMessage(plat::mrYes, "Clear Database ");
         r.onModal(
             [&](QWidget&) {
+                formSteps.push_back("ClearDBForm");
                 if (status)
                     status->push_back(form->StatusBar1->panel(0)->text());
             },
             "ClearDBForm");
         if (!fresh.empty())
-            r.onModal([fresh](QWidget& w) { plat::testing::clickButton(w, fresh); }, "CreateNewDatabaseForm");
+            r.onModal(
+                [this, fresh](QWidget& w) {
+                    formSteps.push_back("CreateNewDatabaseForm");
+                    plat::testing::clickButton(w, fresh);
+                },
+                "CreateNewDatabaseForm");
         else
             r.answerMessage(plat::mrOk); // the database's error
-        r.onModal([](QWidget&) {}, "FindWaitingForm");
+        r.onModal([this](QWidget&) { formSteps.push_back("FindWaitingForm"); }, "FindWaitingForm");
         form->findChild<QAction*>("ClearDBS1")->trigger();
-        EXPECT_EQ(r.unexpected(), std::vector<std::string>{});
+        EXPECT_EQ(r.unexpected(), std::vector<std::string>{})
+            << "steps not used: " << r.pending() << "\n"
+            << Listed("messages", r.messageTexts()) << clearRecord();
         return r.messageTexts();
     }
 };
@@ -119,7 +147,10 @@
     EXPECT_EQ(Rows(inst.db, "GeneralInfoTab"), 2);
 
     std::vector<std::string> status;
-    EXPECT_EQ(w.clear("No", &status), std::vector<std::string>{"Clear Database "});
+    const auto messages = w.clear("No", &status);
+    // Told with every check that fails from here on.
+    SCOPED_TRACE(Listed("status line during the clear", status) + w.clearRecord());
+    EXPECT_EQ(messages, std::vector<std::string>{"Clear Database "});
     // If the engine was called at all, freeing its top domains has to come before every other
     // call.
     EXPECT_TRUE(w.discover->Calls.empty() || w.discover->Calls.front() == "FreeTopDomains");
@@ -149,6 +180,8 @@
     w.discover->Calls.clear();
     w.clear("Yes");
     const auto& calls = w.discover->Calls;
+    // The counts below do not say which calls came instead; the record does.
+    SCOPED_TRACE(w.clearRecord());
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "FreeTopDomains");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "RunFirstDiscovery"), 1);
@@ -168,10 +201,12 @@
         sqlite3_exec(inst.db.handle(),
                      "create trigger nodelete before delete on GeneralInfoTab begin select raise(abort, 'kept'); end",
                      nullptr, nullptr, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << sqlite3_errmsg(inst.db.handle());
     const auto messages = w.clear("");
+    SCOPED_TRACE(w.clearRecord());
     // First the question, then the database's error carrying the trigger's text.
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << Listed("messages", messages);
     EXPECT_NE(messages[1].find("kept"), std::string::npos) << messages[1];
     EXPECT_EQ(Rows(inst.db, "GeneralInfoTab"), 2);
     EXPECT_GT(Rows(inst.db, "DeviceMapRelationTab"), 0);
